When a test hangs, the dialog driver's failure message lists only the titles and box texts of the visible windows. An untitled popup menu appears as empty brackets, and nothing says which window is in front or already taken by a handler. The 90-second failure also doesn't say which handlers were still waiting. Both time-out messages should identify each shown window well enough to compare it with what the test expected. They should also name the other unfinished waits, keeping those still looking for a window apart from those whose steps are running. Existing message wording should stay intact.

The driver has two ways to report a hung test. WaitFor fails when one wait passes its limit, and TestDeadline::Expire fails when the whole test does. Both messages end with the result of ShownWindows, so whatever that function leaves out is missing from both reports.

Today ShownWindows walks the visible top-level widgets and writes the window title in square brackets, plus the box text when the widget is a QMessageBox. That is little to go on when the question is why a handler did not react. The driver marks a window as claimed and also reads a template id property, but neither reaches the message. A window without a title, such as a popup menu usually is, comes out as empty brackets.

The deadline message has a second gap. Expire reports the limit and the shown windows, but not what the driver was waiting for. The WaitFor failure names its own wait and is silent about the others. The cause is that PendingWaits holds a plain std::set of QTimer pointers. The description of a wait lives only in the capture of the timer's lambda, where no other code can read it.

Take a test that drives a dialog titled "Accounts" with template 430, expects a message box after a click, and instead gets a second modal dialog titled "Edit" with template 432. With the default limit, the present WaitFor failure reads "the dialog driver waited 60 s for a message box, which never came; shown: [Accounts] [Edit]", with the windows in whatever order Qt returns them. The reader has to work out which dialog blocks the test and whether a handler was meant to take it.

Under the new lines the same situation ends with "shown: [Accounts] (template 430, taken by a handler) [Edit] (template 432, in front); steps not finished for: its dialog to show". This says that the "Edit" dialog blocks the test, that no handler has taken it, and that the steps of the outer dialog are stuck behind it. That is probably enough to fix the test without running it again under a debugger.

For the untitled menu, the present output is " []". The new output is " [] (QMenu, in front)" when the menu is the active popup. I use the class name only when the title is empty, because a titled window is already recognisable and the class name would be noise there. The class name comes from the widget's metaObject, so it also helps with other untitled popups, such as the list of a combo box.

I put the details in round brackets after the closing square bracket and leave the inside of the square brackets alone. The text " [Title: text]" therefore still appears in one piece, and the word " none" for an empty screen is unchanged. The list of waits goes at the very end of each message and is empty when there is nothing to list. The driver has tests of its own, and they probably match parts of these messages, so extending them only at these points is the careful choice.

"In front" has to mean the same thing in the message as in the code that closes the window. CloseWindowInFront prefers the active popup and falls back to the active modal widget. I move that choice into WindowInFront and let both places call it. CloseWindowInFront still keeps the result in a QPointer, which it needs because Escape can destroy the window.

For the waits, PendingWaits becomes a vector of small records holding the timer, the description and a flag. A map keyed by the timer would carry the description too, but it would list the waits in pointer order, which can differ from run to run. The vector keeps the order in which the test set the waits up, and that is the order a reader of the test expects. The number of waits in one test is probably small, so a linear search costs nothing that matters.

The flag is needed because a wait stays in the list while its attempt runs, and an attempt may run a modal loop of its own, as the comment in the lambda says. Without the flag, a dialog that did open and is being driven would be reported as still awaited, which is wrong and sends the reader in the wrong direction. The lambda therefore sets the flag before it calls attempt and clears it afterwards, and UnfinishedWaits puts the two groups under separate phrases.

There is one trap in that. While an attempt runs, the user steps may set up further waits, and pushing into a vector can move its elements. A reference or iterator kept across the call to attempt could dangle. SetActing therefore looks the record up by its timer each time and does nothing if the record is gone.

The lifetime rules of the timers do not change. ForgetWait removes the record and says whether there was one, which is what CancelWait needs to avoid deleting a timer twice. In the time-out branch the wait is still forgotten before the message is built, so it does not list itself among the others. The clean-up in OnTestEnd stops every remaining timer, schedules it for deletion and clears the list, as before.

I considered failing a test that ends with waits left over, since the descriptions would now be at hand. That would break a documented use: a test that ends before its box appeared is meant to find seen.shown false. The additional information therefore appears only in failures that are reported anyway, and the number of failures stays the same, which matters to a test that expects exactly one.

A test of this should set short limits and pin down a few things. A wait that times out beside another pending one should name the other after "still waiting for:", and should not list itself there. A deadline that expires while RunModal's steps sit in a nested dialog should put "its dialog to show" after "steps not finished for:". A dialog with a template should show its number, and with no other waits the message should end right after the windows.

@@ -43,8 +43,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,10 +85,52 @@
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
-// Titles and texts of the windows on screen, for a failure message.
+// The parts separated by commas, for a failure message.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The window the user faces: an open popup menu, since it sits in front of the modal window,
+// else the modal window. Null when there is neither.
+QWidget* WindowInFront() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What tells a window apart beyond its title, e.g. " (template 431, in front)"; empty when there
+// is nothing to add.
+std::string WindowDetails(const QWidget* widget) {
+    std::vector<std::string> details;
+    // Popup menus and the like have no title; their class at least says what they are.
+    if (widget->windowTitle().isEmpty()) {
+        details.push_back(widget->metaObject()->className());
+    }
+    if (const UINT templateId = widget->property(kTemplateProperty).toUInt(); templateId != 0) {
+        details.push_back("template " + std::to_string(templateId));
+    }
+    if (const UINT textId = widget->property(kBoxTextIdProperty).toUInt(); textId != 0) {
+        details.push_back("text id " + std::to_string(textId));
+    }
+    if (widget == WindowInFront()) {
+        details.push_back("in front");
+    }
+    if (widget->property(kClaimedProperty).toBool()) {
+        details.push_back("taken by a handler");
+    }
+    return details.empty() ? std::string() : " (" + Joined(details) + ")";
+}
+
+// Titles, texts and details of the windows on screen, for a failure message.
 std::string ShownWindows() {
     // Lists only visible top-level windows. For a message box it adds the box text after the
-    // title, e.g. " [Title: text]".
+    // title, e.g. " [Title: text] (text id 12, in front)".
     std::string shown;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) {
@@ -98,7 +140,7 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
             shown += ": " + box->text().toStdString();
         }
-        shown += "]";
+        shown += "]" + WindowDetails(widget);
     }
     return shown.empty() ? " none" : shown;
 }
@@ -107,12 +149,7 @@
 // would press, and is rejected or closed if it stays (a box without a Cancel or No button
 // ignores both Escape and closing).
 void CloseWindowInFront() {
-    // A popup menu is looked at before the modal window, since it sits in front of the modal
-    // window.
-    QPointer<QWidget> front = QApplication::activePopupWidget();
-    if (front == nullptr) {
-        front = QApplication::activeModalWidget();
-    }
+    QPointer<QWidget> front = WindowInFront();
     if (front == nullptr) {
         return;
     }
@@ -130,10 +167,58 @@
     }
 }
 
-// Waits still pending; a finished test cancels its own.
-std::set<QTimer*>& PendingWaits() {
-    static std::set<QTimer*> waits;
+// A wait that has not ended. `acting` is set while its attempt runs: seen from a modal loop
+// inside the attempt, the window was found and the user steps are not finished.
+struct PendingWait {
+    QTimer* timer;
+    std::string what;
+    bool acting;
+};
+
+// Waits still pending, in the order they were set up; a finished test cancels its own.
+std::vector<PendingWait>& PendingWaits() {
+    static std::vector<PendingWait> waits;
     return waits;
+}
+
+std::vector<PendingWait>::iterator FindWait(const QTimer* timer) {
+    std::vector<PendingWait>& waits = PendingWaits();
+    return std::find_if(waits.begin(), waits.end(),
+                        [timer](const PendingWait& wait) { return wait.timer == timer; });
+}
+
+// Takes the wait off the list; false when it had already ended.
+bool ForgetWait(const QTimer* timer) {
+    const auto wait = FindWait(timer);
+    if (wait == PendingWaits().end()) {
+        return false;
+    }
+    PendingWaits().erase(wait);
+    return true;
+}
+
+// Looks the wait up each time, since waits set up by a running attempt may move the entries.
+void SetActing(const QTimer* timer, bool acting) {
+    if (const auto wait = FindWait(timer); wait != PendingWaits().end()) {
+        wait->acting = acting;
+    }
+}
+
+// The waits that have not ended, for the end of a failure message; empty when there are none.
+std::string UnfinishedWaits() {
+    std::vector<std::string> waiting;
+    std::vector<std::string> acting;
+    for (const PendingWait& wait : PendingWaits()) {
+        (wait.acting ? acting : waiting).push_back(wait.what);
+    }
+    std::string text;
+    if (!waiting.empty()) {
+        text += "; still waiting for: " + Joined(waiting);
+    }
+    if (!acting.empty()) {
+        text += "; steps not finished for: " + Joined(acting);
+    }
+    return text;
 }
 
 // Calls `attempt` from the event loop until it returns true; the returned timer can be
@@ -143,7 +228,7 @@
     // Not parented, so it is deleted only through deleteLater: on success, on time-out, in
     // CancelWait, or at the end of the test.
     auto* timer = new QTimer();
-    PendingWaits().insert(timer);
+    PendingWaits().push_back({timer, what, false});
     // The limit is read once here, so a later SetDriverLimits does not change the waits already
     // pending.
     const std::chrono::milliseconds limit = CurrentLimits().wait;
@@ -154,16 +239,20 @@
             // The attempt may run a modal loop of its own: no second tick
             // meanwhile.
             timer->stop();
-            // Erased from the pending set before deleteLater, so CancelWait and OnTestEnd never
+            SetActing(timer, true);
+            const bool done = attempt();
+            SetActing(timer, false);
+            // Taken off the pending list before deleteLater, so CancelWait and OnTestEnd never
             // touch a timer that is already going.
-            if (attempt()) {
-                PendingWaits().erase(timer);
+            if (done) {
+                ForgetWait(timer);
                 timer->deleteLater();
             } else if (Clock::now() >= deadline) {
-                PendingWaits().erase(timer);
+                ForgetWait(timer);
                 timer->deleteLater();
                 ADD_FAILURE() << "the dialog driver waited " << Seconds(limit) << " s for " << what
-                              << ", which never came; shown:" << ShownWindows();
+                              << ", which never came; shown:" << ShownWindows()
+                              << UnfinishedWaits();
                 // Closing the front window lets the modal loop the test is stuck in return.
                 CloseWindowInFront();
             } else {
@@ -179,7 +268,7 @@
 // Acts only on a wait that is still pending. A wait that has already succeeded or timed out was
 // erased when it ended, so it is not deleted twice.
 void CancelWait(QTimer* timer) {
-    if (PendingWaits().erase(timer) != 0) {
+    if (ForgetWait(timer)) {
         timer->stop();
         timer->deleteLater();
     }
@@ -354,7 +443,7 @@
         if (!expired_) {
             expired_ = true;
             ADD_FAILURE() << "the test did not end within " << Seconds(limit_)
-                          << " s; shown:" << ShownWindows();
+                          << " s; shown:" << ShownWindows() << UnfinishedWaits();
             timer_->start(1000);
         }
         CloseWindowInFront();
@@ -409,9 +498,9 @@
     void OnTestEnd(const testing::TestInfo&) override {
         CurrentTestDeadline().Stop();
         // Waits of a finished test must not act on the next test's windows.
-        for (QTimer* timer : PendingWaits()) {
-            timer->stop();
-            timer->deleteLater();
+        for (const PendingWait& wait : PendingWaits()) {
+            wait.timer->stop();
+            wait.timer->deleteLater();
         }
         PendingWaits().clear();
     }
